The start-up tests leave gaps around the one-time set-up. After a reload of the boot scene, only the fader is checked to be the same object; another long-lived object could be replaced unnoticed. The push calls are said to come before the title is up, but only their frame numbers are compared with each other, and only for the default boot scene. Please cover both component orders: repeated reloads must keep all four long-lived objects from the first boot, and the push calls must precede the title. Also confirm that no set-up has happened before booting.

The set-up is meant to run once and to leave behind four objects that live for the whole run: AdController, VideoScript, BlackOut and Sound. The tests check this, but they check some parts more strictly than others. I want each promise that the tests state in names or comments to be backed by an assertion that fails when the promise breaks.

The clearest gap is in the check after a reload of the boot scene. It expects CountObjects to return 1 for each of the four names, and then compares the address in BlackOutController::GO with the fader remembered earlier. For the fader, a replacement is caught. For AdController, VideoScript and Sound, a count of 1 says only that some object carries the name at that moment.

Suppose a future change made the reload destroy Sound and create a new one. Under the present lines CountObjects returns 1 for "Sound", the fader address is unchanged, and the test passes. The new sound object would have lost whatever state the first one held, and nothing would report it. With the new comparison, the reference taken after the first boot reads null, the one taken after the reload does not, and the failure names Sound.

I compare engine::ObjectRef values rather than raw addresses. A raw pointer to a freed object can equal the address of a new object if the allocator reuses the memory, so an address comparison can pass by accident. ObjectRef reads null once its object is gone, and its operator== compares what the references read now. Since the helper also expects each current reference to be non-null, two null references cannot count as a match without another failure.

The first boot test already has a loop that counts each name and looks for it among persistentRoots(). The reload needs exactly the same two checks plus the objects themselves, so I move that loop into ExpectLongLivedObjects, which makes the checks and returns the references. The boot test calls it and ignores the result. Both original expectations stay, including the reason why presence alone is not enough.

The four names are written out in two places today, and the new checks would add more copies. I keep them in one array, kLongLived. The helper returns its references in that order, so an index into the result also gives the name for the failure message. If the set-up ever gains a fifth long-lived object, one list has to grow, and every check that walks the array follows.

The second gap concerns the order of the two boot components. BootOrder already takes an OrderCase, but its single test builds the asset folder and the options inside its own body. Two more tests need the same preparation, so I move it into the fixture. The assets become a fixture member, and CaseOptions() points a world at them and selects the case's scene. Each world is a local variable of the test body, so it is destroyed before the fixture and its asset folder, which keeps the required lifetime order.

The new reload test boots to the title, runs 5 more frames, takes the references and sets the time scale to 0.5. It then loads the case's scene three times. Each round expects two scene events, the second being TitleScene in frame load + 1, no push call, an unchanged time scale of 0.5 and the same four objects. Three rounds instead of one also catch a fault that only appears from the second reload on.

The expected frame in that test is the same for both orders, which deserves a word. On a first boot the order matters, because BootManager may look before the set-up has run. On a reload the set-up is already done, so the first look succeeds whichever component starts first. A scene's components get their first run in the frame after the load, and that gives load + 1 for both cases.

The third gap is in the push test. Its comment says that the calls happen in one set-up frame, before the title is up, but the loop only compares each p.f with push[0].f. If all four calls moved to just after the title's load in frame 1, the comparison would be 1 against 1 four times and the test would pass. The second half of the comment is not checked at all.

Comparing frame numbers with the title's would not be enough either. With Initializer first, the set-up and the title load fall in the same frame, so a strict comparison would fail on correct behaviour and a loose one would miss a call made just after the load in that frame. The journal keeps events in the order they are written, so I walk it once, remember when the TitleScene event has passed, and expect no push event after that. A final expectation that the title was seen keeps the walk from passing without having tested anything.

I run the push test for both orders as well, because the same-frame case only arises with Initializer first. Its checks on the four call names, the form of the id and the argument 2 stay as they are. The one visible consequence is the name: the test moves from the Boot suite to the parameterised BootOrder suite, so a filter that selects it by its old full name has to be adapted.

The last piece is the state before the boot. These are class-level statics, so a value left over from an earlier world in the same process could satisfy a later check. The boot test now expects isInitialized to be false, no push events in the journal, and a count of 0 for each long-lived name before Boot() is called. Initializer has a ResetStatics function, and the test world probably goes through it; that is the one assumption here worth confirming when the suite runs in a single process.

I leave two things alone. I do not assert what happens to the recorded language when the device language changes between loads, because that rests on the inside of Initializer::Start and no check promises it. I also keep the existing reload test with its fader comparison instead of folding it into the new one. It runs on its own set-up, and it only needs to take its names from the shared array.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <ostream>
 #include <string>
@@ -50,14 +51,49 @@
     uint64_t titleFrame = 0;
 };
 
-class BootOrder : public ::testing::TestWithParam<OrderCase> {};
+// The objects the set-up makes for the whole run.
+constexpr std::array<const char*, 4> kLongLived{"AdController", "VideoScript", "BlackOut", "Sound"};
+
+// Expects each long-lived object once, among the persistent roots, and returns them in the order
+// of kLongLived. A reference reads null once its object is gone, so a new object at an old address
+// cannot pass for the first one.
+std::vector<engine::ObjectRef> ExpectLongLivedObjects(engine::Engine& e) {
+    std::vector<engine::ObjectRef> found;
+    for (const char* name : kLongLived) {
+        EXPECT_EQ(CountObjects(e, name), 1) << name;
+        engine::ObjectRef object;
+        // Being present is not enough: only an object among the persistent roots outlives the next
+        // scene load.
+        for (const auto& r : e.persistentRoots()) {
+            if (r->name() == name) object = engine::ObjectRef(r.get());
+        }
+        EXPECT_TRUE(object) << name;
+        found.push_back(object);
+    }
+    return found;
+}
+
+class BootOrder : public ::testing::TestWithParam<OrderCase> {
+protected:
+    // Options for a world that boots this case's scene.
+    app::Options CaseOptions() const {
+        app::Options o = game_test::OptionsWithAssets(assets_.dir.path());
+        o.scene = GetParam().scene;
+        return o;
+    }
+
+private:
+    // The fixture outlives the world, which is a local of the test body.
+    BootAssets assets_;
+};
 
 TEST_P(BootOrder, OneSetUpAndOneTitleLoad) {
     const OrderCase c = GetParam();
-    BootAssets assets;
-    app::Options o = game_test::OptionsWithAssets(assets.dir.path());
-    o.scene = c.scene;
-    TestWorld w(o);
+    TestWorld w(CaseOptions());
+    // Nothing is set up yet, so what the checks below find is the work of this boot.
+    EXPECT_FALSE(Initializer::isInitialized);
+    EXPECT_TRUE(w.journal().Of("push").empty());
+    for (const char* name : kLongLived) EXPECT_EQ(CountObjects(w.engine(), name), 0) << name;
     // A value other than 1 is set before the boot, so the check for 1.0 below proves that the
     // set-up wrote it.
     w.engine().SetTimeScale(0.25f);
@@ -83,14 +119,7 @@
     EXPECT_EQ(startInits, 1);
 
     // The long-lived objects, once each, all surviving scene loads.
-    for (const char* name : {"AdController", "VideoScript", "BlackOut", "Sound"}) {
-        EXPECT_EQ(CountObjects(e, name), 1) << name;
-        bool persistent = false;
-        // Being present is not enough: only an object among the persistent roots outlives the next
-        // scene load.
-        for (const auto& r : e.persistentRoots()) persistent = persistent || r->name() == name;
-        EXPECT_TRUE(persistent) << name;
-    }
+    ExpectLongLivedObjects(e);
     // Both belong to the boot scene and must be gone once the title has replaced it.
     EXPECT_EQ(CountObjects(e, "Initializer"), 0);
     EXPECT_EQ(CountObjects(e, "BootManager"), 0);
@@ -131,9 +160,37 @@
     EXPECT_EQ(scenes[1].f, load + 1);
     EXPECT_TRUE(EventsSince(w.journal(), "push", mark).empty());
     EXPECT_FLOAT_EQ(e.timeScale(), 0.5f);
-    for (const char* name : {"AdController", "VideoScript", "BlackOut", "Sound"}) EXPECT_EQ(CountObjects(e, name), 1) << name;
+    for (const char* name : kLongLived) EXPECT_EQ(CountObjects(e, name), 1) << name;
     EXPECT_EQ(game::BlackOutController::GO.get(), fader);
     EXPECT_EQ(CountObjects(e, "BootManager"), 0);
+}
+
+TEST_P(BootOrder, RepeatedLoadsKeepTheFirstSetUp) {
+    const std::string scene = GetParam().scene;
+    TestWorld w(CaseOptions());
+    game_test::BootToTitle(w);
+    w.Frames(5);
+    engine::Engine& e = w.engine();
+    const std::vector<engine::ObjectRef> first = ExpectLongLivedObjects(e);
+    // A set-up that ran again would put the scale back to 1.
+    e.SetTimeScale(0.5f);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const size_t mark = w.journal().events.size();
+        const uint64_t load = InFrame(w, [&] { e.LoadScene(scene); });
+        ASSERT_EQ(e.sceneName(), scene);
+        w.Frames(30);
+
+        const auto scenes = EventsSince(w.journal(), "scene", mark);
+        ASSERT_EQ(scenes.size(), 2u);
+        EXPECT_EQ(scenes[1].members["name"], "TitleScene");
+        // The set-up is done, so the order of the components no longer matters.
+        EXPECT_EQ(scenes[1].f, load + 1);
+        EXPECT_TRUE(EventsSince(w.journal(), "push", mark).empty());
+        EXPECT_FLOAT_EQ(e.timeScale(), 0.5f);
+        const std::vector<engine::ObjectRef> now = ExpectLongLivedObjects(e);
+        for (size_t i = 0; i < kLongLived.size(); ++i) EXPECT_TRUE(now[i] == first[i]) << kLongLived[i];
+    }
 }
 
 class Language : public ::testing::TestWithParam<const char*> {};
@@ -162,8 +219,8 @@
     EXPECT_EQ(Initializer::platformMode(), Initializer::PlatformMode::Android);
 }
 
-TEST(Boot, PushCallsInOrderWithTheApplicationIdAndNotificationMode) {
-    TestWorld w;
+TEST_P(BootOrder, PushCallsInOrderWithTheApplicationIdAndNotificationMode) {
+    TestWorld w(CaseOptions());
     game_test::BootToTitle(w);
     const auto push = w.journal().Of("push");
     std::vector<std::string> calls;
@@ -179,8 +236,18 @@
     const std::regex uuid("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$");
     EXPECT_TRUE(std::regex_match(id[0].get<std::string>(), uuid)) << id[0];
     EXPECT_EQ(push[3].members["args"], nlohmann::json::array({2}));
-    // All in the one set-up frame, before the title is up.
+    // All in the one set-up frame.
     for (const auto& p : push) EXPECT_EQ(p.f, push[0].f);
+    // And before the title is up. With Initializer first the title loads in that same frame, so
+    // the order of the journal decides, not the frame numbers.
+    bool titleUp = false;
+    for (const auto& event : w.journal().events) {
+        titleUp = titleUp || (event.ev == "scene" && event.members["name"] == "TitleScene");
+        if (event.ev == "push") {
+            EXPECT_FALSE(titleUp) << event.members["call"];
+        }
+    }
+    EXPECT_TRUE(titleUp);
 }
 
 }  // namespace
